Cookie lifetimes are misread for some attribute values. An `Expires` such as `Wed Jun  9 10:18:14 2027`, one with a weekday but no comma, or one with a whole month name is ignored, so the cookie outlives its date and a deletion written that way deletes nothing. A day that its month lacks, such as 31 Feb, slides into the next month. `Max-Age` accepts `nan`, `inf` and hexadecimal.

Please accept those date forms, ignore an `Expires` naming an impossible day, and ignore a `Max-Age` that is not a plain decimal number, exponent notation included. Dates in the usual form must keep their meaning.

Both lifetime attributes go wrong at their parsers. `parseCookieDate` recognises one layout, and the `max-age` branch hands its value to `strtod`, which is more generous than a cookie attribute should be. One parser is too narrow and the other too wide, yet the effect is the same: the cookie gets a lifetime that the server did not ask for.

The date parser cuts everything up to the first comma, turns dashes into spaces and runs `sscanf` with the pattern `%d %3s %d %d:%d:%d`, demanding all six conversions. So the text after the comma has to start with the day number. The C library's own layout, `Wed Jun  9 10:18:14 2027`, has no comma and starts with a weekday, so the first `%d` meets `Wed` and the function returns none.

That matters most for deletion. A server may clear a cookie with `Expires=Thu Jan  1 00:00:00 1970`. Under the present lines this yields none, so `cookie.expires` stays unset, and a cookie without an expiry lives as long as the process. The intended removal therefore leaves a cookie in place. With the new parser the same text gives 0 seconds since 1970, which is an ordinary past expiry.

A whole month name fails for a smaller reason. For `09 June 2027 10:18:14`, `%3s` takes `Jun` and the next `%d` meets the leftover `e`, so only two conversions succeed. Widening the buffer would not be enough, because the comparison with the month table asks for equality with a three-letter name.

I considered keeping `sscanf` and trying a second pattern when the first one fails. That would cover the C library layout, but a weekday without a comma would need a third pattern, and whole month names would need further handling in each of them. Reading the text as runs of letters and runs of digits with colons covers these forms in one pass. Commas, dashes and spaces then become plain separators, so the comma cut and the dash replacement are no longer needed.

The rules for a run are short. A run of letters sets the month if it starts with one of the twelve names and no month has been found yet; weekdays and `GMT` match none. A run with a colon is the time of day. Any other number is the day first and the year second. That order holds both for `09 Jun 2027` and for `Jun  9 10:18:14 2027`, since the time sits in a run of its own.

Zone offsets need care now that the year may follow the time. In `Wed Jun 09 10:18:14 +0000 2027`, a naive reading would take `0000` as the year, and the two-digit pivot would make it 2000, so a live cookie would count as expired. I therefore skip a number with a sign directly before it once the time has been read. A dash before the year in `09-Jun-2027 10:18:14` does no harm, because there the time has not been read yet.

The offset is skipped, not applied. The present parser also stops after the seconds and leaves whatever follows unread, so `10:18:14 +0100` counts as UTC today and still will. Applying offsets would shift expiries that are accepted now, which is a separate decision from recognising more layouts.

Missing parts must be caught before the year pivot. I start the fields at -1, and the pivot adds 1900 or 2000 to anything below 100, so an absent year would turn into 1999. Checking the month, day, year and hour directly after the loop prevents that. The minute and second need no check there, because the time is read as a whole or the function returns none. Reading numbers with `from_chars` also gives a defined failure for one too large for an `int`, where `%d` gives no such guarantee.

The range check has its own gap. It accepts any day from 1 to 31 whatever the month, and `timegm` normalises the surplus. For `Sun, 31 Feb 2027 10:00:00 GMT` the present lines yield 3 March 2027 at 10:00. The new check compares the day with the length of the month, leap years included, so the function returns none, just as it already does for day 32. 29 Feb 2028 stays valid and 29 Feb 2027 does not. Comparing `tm_mday` after `timegm` would be shorter, but second 60 is allowed, and at 23:59:60 it legitimately moves the day.

Refusing an impossible day has a consequence worth stating. If the impossible date lies in the past, the attribute no longer expires the cookie, because an unusable `Expires` is ignored. I think that is right: day 32 and unknown months already behave this way, and guessing a neighbouring date for some bad inputs but not for others is hard to explain.

For `Max-Age`, the present test is that `strtod` consumes the whole value. `nan` passes it, `maxAge` becomes NaN, and since Max-Age overrides Expires, the NaN displaces a good date as well. Every ordered comparison with NaN is false, so such a cookie probably never counts as expired. `inf` passes too, and `0x10` is read as 16 seconds. Checking only for a finite result would still let hexadecimal through.

So I restrict the characters to digits, signs and a point before calling `strtod`, and keep the check that nothing is left over, which turns down `1-2` or a lone `-`. Fractions such as `1.5` and negative numbers keep working, as does zero for deletion. `1e3`, which is 1000 seconds today, is now ignored; exponent notation is no natural way to write a lifetime. I prefer this to an integers-only rule, which would also drop fractions that work today.

Tests should pin both directions. `a=1; Expires=Wed Jun  9 10:18:14 2027` should give the same expiry as the comma form, as should `Wed 09 June 2027 10:18:14 GMT` and the variant with `+0000` before the year. The 1970 date in the C library layout should delete a stored cookie. 31 Feb should leave the cookie without an expiry, and `Max-Age=nan` next to a valid `Expires` should leave that date in force. The calendar can be set with `Clock::setVirtualCalendarTime`, so none of this depends on the day the tests run.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "sys/HostTime.h"
 
@@ -83,29 +86,72 @@
   return cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT" (and the same with dashes); none when the
-// text is not such a date.
+// Takes the decimal number off the front of `text`; none when no digit is there or the number does
+// not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// The length of a month in the Gregorian calendar; January is month 0.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// "Wdy, DD Mon YYYY HH:MM:SS GMT" (and the same with dashes) or "Wdy Mon DD HH:MM:SS YYYY". The
+// weekday and its comma may be missing and the month may be written out; none when the text is not
+// such a date.
 std::optional<double> parseCookieDate(std::string_view text) {
   static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  std::string s(trimmed(text));
-  std::replace(s.begin(), s.end(), '-', ' ');
-  char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The width of 3 keeps the month within its four-byte buffer. Whatever follows the seconds, such
-  // as "GMT", is not read.
-  if (std::sscanf(s.c_str(), "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6) {
-    return std::nullopt;
-  }
+  const std::string s = lower(text);
+  int day = -1, year = -1, hour = -1, minute = -1, second = -1;
+  int m = -1;
+  // Goes through the runs of letters and the runs of digits and colons; any other character only
+  // separates them.
+  size_t end = 0;
+  for (size_t at = 0; at < s.size(); at = end) {
+    const bool numeric = s[at] == ':' || (s[at] >= '0' && s[at] <= '9');
+    end = std::min(s.size(), s.find_first_not_of(numeric ? "0123456789:" : "abcdefghijklmnopqrstuvwxyz", at));
+    if (end == at) {
+      ++end;
+      continue;
+    }
+    std::string_view word = std::string_view(s).substr(at, end - at);
+    if (!numeric) {
+      // Three letters tell the month; weekdays and "GMT" match none.
+      for (int i = 0; i < 12 && m < 0; ++i) {
+        if (word.starts_with(months[i])) m = i;
+      }
+    } else if (word.find(':') != std::string_view::npos) {
+      if (hour >= 0) continue;
+      for (int* field : {&hour, &minute, &second}) {
+        const std::optional<int> number = takeNumber(word);
+        if (!number) return std::nullopt;
+        *field = *number;
+        if (word.starts_with(":")) word.remove_prefix(1);
+      }
+    } else {
+      // The day comes before the year in both forms. After the time, a signed number is a zone
+      // offset, which is not applied.
+      const bool offset = hour >= 0 && (s[at - 1] == '+' || s[at - 1] == '-');
+      int& field = day < 0 ? day : year;
+      if (offset || field >= 0) continue;
+      const std::optional<int> number = takeNumber(word);
+      if (!number) return std::nullopt;
+      field = *number;
+    }
+  }
+  if (m < 0 || day < 0 || year < 0 || hour < 0) return std::nullopt;
   // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
   if (year < 100) year += year < 70 ? 2000 : 1900;
-  int m = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (lower(month) == months[i]) m = i;
-  }
-  if (m < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1601 || year > 9999) {
+  // timegm would carry a day that the month lacks into the next month, so it is refused here.
+  if (year < 1601 || year > 9999 || day < 1 || day > daysInMonth(year, m) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -117,6 +163,19 @@
   tm.tm_sec = second;
   // timegm takes the fields as UTC, so the machine's time zone has no effect.
   return double(timegm(&tm));
+}
+
+// The seconds of a Max-Age: a plain decimal number, perhaps with a sign; none for anything else.
+std::optional<double> parseMaxAge(std::string_view text) {
+  // strtod alone would also take "nan", "inf" and hexadecimal. An expiry of NaN never compares as
+  // past, so the cookie would stay.
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(digits.c_str(), &end);
+  // A misplaced sign or point, as in "1-2", leaves a rest.
+  if (*end != '\0') return std::nullopt;
+  return seconds;
 }
 
 // Name, domain and path together identify a cookie; a new value or expiry updates the stored one
@@ -210,12 +269,9 @@
       } else if (key == "secure") {
         cookie.secure = true;
       } else if (key == "max-age") {
-        char* end = nullptr;
-        const std::string digits(value);
-        const double seconds = std::strtod(digits.c_str(), &end);
-        // The whole value must parse as a number, or the attribute is ignored. Zero or a negative
-        // number yields a time that is not after `now`, which deletes the cookie below.
-        if (!digits.empty() && end && *end == '\0') maxAge = now + seconds;
+        // Without a usable number the attribute is ignored. Zero or a negative number yields a time
+        // that is not after `now`, which deletes the cookie below.
+        if (const std::optional<double> seconds = parseMaxAge(value)) maxAge = now + *seconds;
       } else if (key == "expires" && !cookie.expires) {
         cookie.expires = parseCookieDate(value);
       }
